The controller tool export benchmarks can give figures for work that was not done as intended. A device property set under a wrong name, or a component its parent refuses, leaves a poorer plant that is timed all the same. An export without a usable temporary directory goes to some other place. After a failed export, composition or write the remaining iterations still run, and a failed composition before the floor aborts the whole program. In each of these cases the affected benchmark should stop at once with the reason, and the other benchmarks should still run.

The figures of these benchmarks mean something only if the plant is the one the comments promise: 2,000 or 4,000 units, each with one machine and three sensors that carry a title and a tag name. makePlant does not check that it got there. It drops the result of every setProperty call and every addChild call, so a plant that came out wrong is timed like a good one.

The comment in makePlant already names the first hazard. If "title" is misspelt as "titel", setProperty adds a dynamic property, returns false, and the code goes on. With the argument 2000 the plant still has 8,000 devices and the devices counter still says 8000, but the titles are empty. The export then writes less text, and the time looks better than it should. A rename of the property in the device classes has the same effect, and no compiler points to this place.

The second hazard is addChild, which returns null and changes nothing when a placement rule refuses the child. Today a refused unit is leaked and missing from the tree, while its machine and sensors are still built under it. The devices counter comes from state.range(0) and not from the tree, so it does not show the loss either.

Both device kinds go through the same steps, so I put those steps into one template, addDevice, which makePlant calls with EqMCHB and EqMDTA. It holds the device in a unique_ptr until the unit has accepted it, so neither failure path leaks. It reports through a why pointer, the convention that exportToCtrlTool and composeCtrlToolFiles already follow. With the misspelt title, the first device of the first unit now fails, makePlant returns null, and the reason names device M.

I could call setTitle and setTagName directly and let the compiler catch a wrong name. That covers only the property half, though, and addChild would still need its check. Setting by name is what the file does on purpose, and setProperty already tells a declared property from a dynamic one. Checking its result is the smaller step and keeps the plant identical when all goes well: the same names, titles and tag names, in the same order.

A null plant must not reach the composition. Without a root, composeCtrlToolFiles succeeds and gives only the header and fixed records, so a forgotten check would turn a failed build into a very fast benchmark. I therefore let plant take the State, call SkipWithError itself and return null, and all three benchmarks return on null before their loop. The framework allows an early return once SkipWithError has been called. The map entry stays empty after a failure, so a later benchmark with the same size tries again and reports the same reason for itself.

The temporary directory is the next gap. When QTemporaryDir cannot create its directory, path() is an empty string. BM_Export passes that on as the folder, and exportToCtrlTool writes to <folder>/tn/<name>, so the files land outside any temporary directory, or the export fails with a reason that hides the cause. If it succeeds, the files stay behind, because out does not own them. Checking isValid() first and reporting errorString() settles this. BM_FloorWriteBytes gets the same check, since its filePath() depends on the same directory.

Then there are the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop. Suppose the framework asks for 50 iterations and the first export fails because the disk is full: today exportToCtrlTool is called 49 more times for a run that is already lost. With a return right after SkipWithError it is called once. I use return and not break because in BM_FloorWriteBytes the failure sits inside the loop over the three files, where break would leave only that inner loop. It also skips the counters, which have no meaning for a failed run.

The qFatal in BM_FloorWriteBytes is the opposite fault. It ends the process on the spot, so the benchmarks still to come are lost. SkipWithError fits better: runBenchmarks already watches for runs that stopped on an error and returns 1, so the failure still shows in the exit status while the remaining benchmarks give their figures.

The reasons deserve to be kept as well. BM_ComposeOnly and BM_FloorWriteBytes call composeCtrlToolFiles without its third argument and report only "compose failed", although the function can name the device at fault. They now pass &why and report that text. For a failed write I append file.errorString() to "write failed: ", so that a full disk and a missing permission can be told apart.

What is timed should not move. The checks of the plant and of the directory stand before the loops. Inside the loops only the branches for a failure change, apart from the address of a QString passed to composeCtrlToolFiles, and that string is created before the loop in BM_ComposeOnly. On success the composition probably does not touch it. In the floor, the bytes are still composed and converted before timing starts.

A benchmark has no unit test of its own, so these cases are best checked by hand. Misspelling "title" for a moment should make all six runs report device M, with exit status 1. Pointing the temporary path at a directory that does not exist should stop BM_Export and BM_FloorWriteBytes with the directory's error, while BM_ComposeOnly still gives its times. A normal run should show the same counters as before, 8000 and 16000 devices, since nothing in a sound plant changes.

@@ -22,10 +22,31 @@
 
 namespace {
 
+// Puts a new device under the unit. False, with the reason in why, when the class declares no
+// title or tagName property, or when the unit refuses the device.
+template<class Device>
+bool addDevice(EquipmentUnit *unit, const QString &name, const QString &title, const QString &tagName, QString *why)
+{
+    auto device = std::make_unique<Device>();
+    device->setObjectName(name);
+    // Set by name through the meta-object system: a misspelt name would still compile and only
+    // add a dynamic property, for which setProperty returns false.
+    if (!device->setProperty("title", title) || !device->setProperty("tagName", tagName)) {
+        *why = QStringLiteral("device %1 has no title or no tagName property").arg(name);
+        return false;
+    }
+    if (!unit->addChild(device.get())) {
+        *why = QStringLiteral("the unit refuses device %1").arg(name);
+        return false;
+    }
+    device.release(); // the unit owns it now
+    return true;
+}
+
 // Each unit gets one machine and three sensors, so 2,000 units make 8,000 devices. The devices
 // have the same object names in every unit; only the unit's own name, title and tag root carry its
-// number.
-std::unique_ptr<EquipmentProject> makePlant(int units)
+// number. Null, with the reason in why, when the plant does not come out complete.
+std::unique_ptr<EquipmentProject> makePlant(int units, QString *why)
 {
     auto root = std::make_unique<EquipmentProject>();
     root->setObjectName(QStringLiteral("Equipment"));
@@ -35,20 +56,17 @@
         unit->setObjectName(QStringLiteral("U%1").arg(u));
         unit->setTitle(QStringLiteral("Нория%1").arg(u));
         unit->setTagRoot(QStringLiteral("N%1").arg(u));
-        root->addChild(unit);
-        auto *machine = new EqMCHB;
-        machine->setObjectName(QStringLiteral("M"));
-        // Set by name through the meta-object system: a misspelt name would still compile and only
-        // add a dynamic property, leaving the device without its title or tag name.
-        machine->setProperty("title", QStringLiteral("Привод"));
-        machine->setProperty("tagName", QStringLiteral("^M"));
-        unit->addChild(machine);
+        if (!root->addChild(unit)) {
+            delete unit;
+            *why = QStringLiteral("the project refuses unit %1").arg(u);
+            return nullptr;
+        }
+        if (!addDevice<EqMCHB>(unit, QStringLiteral("M"), QStringLiteral("Привод"), QStringLiteral("^M"), why))
+            return nullptr;
         for (int s = 0; s < 3; ++s) {
-            auto *sensor = new EqMDTA;
-            sensor->setObjectName(QStringLiteral("S%1").arg(s));
-            sensor->setProperty("title", QStringLiteral("Датчик %1").arg(s));
-            sensor->setProperty("tagName", QStringLiteral("^S%1").arg(s));
-            unit->addChild(sensor);
+            if (!addDevice<EqMDTA>(unit, QStringLiteral("S%1").arg(s), QStringLiteral("Датчик %1").arg(s),
+                                   QStringLiteral("^S%1").arg(s), why))
+                return nullptr;
         }
     }
     return root;
@@ -56,37 +74,57 @@
 
 // Builds a plant on the first request for its size and keeps it, because the framework may call a
 // benchmark function several times and all three benchmarks use the same two sizes. The map owns
-// the plant; callers only borrow the pointer.
-EquipmentProject *plant(int units)
+// the plant; callers only borrow the pointer. When the plant cannot be built, the benchmark is
+// stopped with the reason and the answer is null; the next request for that size tries again.
+EquipmentProject *plant(benchmark::State &state)
 {
     static std::map<int, std::unique_ptr<EquipmentProject>> plants;
+    const int units = int(state.range(0));
     auto &made = plants[units];
     // For a new size the look-up above has just inserted an empty pointer, which marks the plant
     // as not yet built.
-    if (!made)
-        made = makePlant(units);
+    if (!made) {
+        QString why;
+        made = makePlant(units, &why);
+        if (!made)
+            state.SkipWithError(qPrintable(why));
+    }
     return made.get();
 }
 
 void BM_Export(benchmark::State &state)
 {
-    EquipmentProject *root = plant(int(state.range(0)));
+    EquipmentProject *root = plant(state);
+    if (!root)
+        return;
     QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError(qPrintable(out.errorString()));
+        return;
+    }
     for (auto _ : state) {
         QString why;
-        if (!exportToCtrlTool(out.path(), QStringLiteral("plant"), root, &why))
+        if (!exportToCtrlTool(out.path(), QStringLiteral("plant"), root, &why)) {
+            // SkipWithError alone does not leave the loop.
             state.SkipWithError(qPrintable(why));
+            return;
+        }
     }
     state.counters["devices"] = double(state.range(0) * 4);
 }
 
 void BM_ComposeOnly(benchmark::State &state)
 {
-    EquipmentProject *root = plant(int(state.range(0)));
+    EquipmentProject *root = plant(state);
+    if (!root)
+        return;
+    QString why;
     for (auto _ : state) {
         CtrlToolFiles files;
-        if (!composeCtrlToolFiles(root, files))
-            state.SkipWithError("compose failed");
+        if (!composeCtrlToolFiles(root, files, &why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         benchmark::DoNotOptimize(files.module.size());
     }
 }
@@ -95,18 +133,30 @@
 void BM_FloorWriteBytes(benchmark::State &state)
 {
     CtrlToolFiles files;
-    if (!composeCtrlToolFiles(plant(int(state.range(0))), files))
-        qFatal("compose failed");
+    EquipmentProject *root = plant(state);
+    if (!root)
+        return;
+    QString why;
+    if (!composeCtrlToolFiles(root, files, &why)) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     // Composed and converted before the loop, so that only the file writing is timed.
     const QByteArray bytes[] = {toCp1251(files.messageLog), toCp1251(files.module), toCp1251(files.filterTree)};
     QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError(qPrintable(out.errorString()));
+        return;
+    }
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
             QSaveFile file(out.filePath(QStringLiteral("plant.%1").arg(k)));
             // commit renames a temporary file to the final name, so the floor includes the cost of
             // replacing a file as a whole. A short write counts as a failure.
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes[k]) != bytes[k].size() || !file.commit())
-                state.SkipWithError("write failed");
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes[k]) != bytes[k].size() || !file.commit()) {
+                state.SkipWithError(qPrintable(QStringLiteral("write failed: %1").arg(file.errorString())));
+                return;
+            }
         }
     }
     state.counters["bytes"] = double(bytes[0].size() + bytes[1].size() + bytes[2].size());
